Growing or shrinking a rectangle to another's aspect flips the wrong axis when exactly one axis of the rectangle is mirrored. A y-down space can come back with left and right swapped. Such rectangles should keep their orientation, because mirroring decides how points are mapped.

Both rect_grow_to_aspect and rect_shrink_to_aspect compare absolute aspects but then compute the new size from signed values. The target width is h * a and the target height is w / a, so the resized axis takes its sign from the other axis. That works when w and h have the same sign, including when both are negative. When the signs differ, the resized axis is turned around. The input header explicitly allows mirrored rectangles, and the dispatch code grows a space to the screen's aspect, so a y-down application space probably runs into this.

Take r with left 0, right 100, bottom 100, top 0, and a reference aspect of 2. Here w is 100 and h is -100, so e is -200 - 100 = -300 at present. That moves left to 150 and right to -50, which mirrors x. With the target given the sign of w, e is 200 - 100 = 100, so left becomes -50 and right becomes 150, while top and bottom keep their values. Shrinking has the same fault even when nothing should change: a width of -200, a height of 200 and an aspect of 1 give e = -400 today, and left and right trade places. With the signed target, e is 0.

I put the sign rule in one small static helper and apply it to the target size in all four branches. Normalising r first and mirroring it back afterwards would also work, but it needs extra state and more steps. The halving through add_half stays as it is. When w and h are both positive or both negative, the helper returns the size unchanged, so those rectangles get the same targets as now.

One degenerate case also changes: a rectangle of zero width and negative height now grows to a positive width instead of a negative one, since a zero width has no direction to keep. Tests should pin grow and shrink with only x mirrored and with only y mirrored, in both branches. They should check that the signs of width and height survive, that the centre stays put, and that a rectangle already at the reference aspect is left alone.

@@ -69,37 +69,45 @@
     r->top = add_half(r->top, hp, -100.0);
 }
 
+// A size computed from one axis carries that axis's sign. This gives it the sign of the axis it is
+// meant for, so grow and shrink keep a mirrored axis mirrored and a normal one normal.
+static float with_sign_of(float size, float axis) {
+    return (size < 0.0f) != (axis < 0.0f) ? -size : size;
+}
+
 // When ref is wider than r (a > b), the width grows to h * a, split evenly on both sides. Example:
-// r 100 x 100 and a = 2 give e = 100, so left -= 50 and right += 50.
+// r 100 x 100 and a = 2 give e = 100, so left -= 50 and right += 50. A mirrored r, -100 x 100,
+// gives e = -100, so left += 50 and right -= 50.
 void rect_grow_to_aspect(const Rect *ref, Rect *r) {
     float a = rect_aspect(ref);
     if (a == 0.0f) return;
     float b = rect_aspect(r);
     float w = rect_width(r), h = rect_height(r);
     if (a > b) {
-        float e = h * a - w;
+        float e = with_sign_of(h * a, w) - w;
         r->left = add_half(r->left, e, -2.0);
         r->right = add_half(r->right, e, 2.0);
     } else {
-        float e = w / a - h;
+        float e = with_sign_of(w / a, h) - h;
         r->top = add_half(r->top, e, 2.0);
         r->bottom = add_half(r->bottom, e, -2.0);
     }
 }
 
 // When ref is wider than r, the height is cut to w / a, half from each side. Example: r 200 x 200
-// and a = 2 give e = 100, so top -= 50 and bottom += 50.
+// and a = 2 give e = 100, so top -= 50 and bottom += 50. A mirrored r, 200 x -200, gives e = -100,
+// so top += 50 and bottom -= 50.
 void rect_shrink_to_aspect(const Rect *ref, Rect *r) {
     float a = rect_aspect(ref);
     if (a == 0.0f) return;
     float b = rect_aspect(r);
     float w = rect_width(r), h = rect_height(r);
     if (a > b) {
-        float e = h - w / a;
+        float e = h - with_sign_of(w / a, h);
         r->top = add_half(r->top, e, -2.0);
         r->bottom = add_half(r->bottom, e, 2.0);
     } else {
-        float e = w - h * a;
+        float e = w - with_sign_of(h * a, w);
         r->left = add_half(r->left, e, 2.0);
         r->right = add_half(r->right, e, -2.0);
     }
